A decoded JPEG loses the physical resolution that its JFIF header states. The returned image always reports Qt's default dots per metre, so a 300 dpi scan cannot be shown or printed at its true size. When the header gives a density per inch or per centimetre, the image should report that resolution. Files that state no physical density should decode as they do today.

After `jpeg_start_decompress`, `readImage` builds the target with `QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888)`, checks it for null and goes straight on to the scanlines. That constructor knows only the size and the format, so `dotsPerMeterX` and `dotsPerMeterY` keep Qt's default, which is derived from the screen. By then libjpeg has already parsed the JFIF header into `density_unit`, `X_density` and `Y_density` of the same `cinfo`, but these values never reach the image.

The natural place to fix this is directly after the null check, where both the parsed header and a valid image are at hand. I put the conversion in a helper, `applyResolution`, so that the unit handling does not clutter the decoding steps. Returning the resolution through an extra output parameter would change the interface, and `QImage` already has a place for it. The helper only reads fields and calls two `QImage` setters. It makes no libjpeg call and holds no object with a destructor, so it respects the rule in the comment above `readImage` about the longjmp.

The unit decides what the numbers mean. Unit 1 is dots per inch, so the factor is 1 / 0.0254, and unit 2 is dots per centimetre, so the factor is 100. With unit 0 the two densities express only a pixel aspect ratio, and treating them as a resolution would be wrong. libjpeg also reports unit 0 when a file has no JFIF header, so that case needs no separate test. An unknown unit is treated the same way. If either density is zero, the header is not usable and I leave both axes alone, because one stated axis next to one default axis would describe a distorted picture. The axes are otherwise converted separately, since a fax-like image can have different densities.

Take a file that states 300 by 300 with unit 1. Today its image reports the default, which is about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 on both axes, because 300 / 0.0254 is about 11811.02 and `qRound` takes the nearest integer. A file with 118 by 118 and unit 2 gives 11800. A file with 1 by 1 and unit 0 keeps the default, as before. The densities are 16-bit values, so even the largest one converts to a number that fits easily in an `int`.

The pixels, the size and the format are not touched. `MainWindowShell.cpp` calls `decodeJpeg` and keeps the result as a `QImage`; plain painting ignores dots per metre, so its picture probably looks the same, but that use still has to be checked. Tests should pin down both physical units, unequal densities on the two axes, and a zero density. They should also compare a unit 0 file with a freshly constructed `QImage`, rather than with a fixed number, because the default depends on the screen.

@@ -67,6 +67,29 @@
 void setMessage(ErrorManager *err, const char *text)
 {
     std::snprintf(err->message, sizeof err->message, "%s", text);
+}
+
+// Carries the resolution stated in the JFIF header over to the image. Unit 0
+// means that the densities are only a pixel aspect ratio, and libjpeg reports
+// it too for a file without a JFIF header; the image then keeps Qt's default.
+void applyResolution(const jpeg_decompress_struct *cinfo, QImage *out)
+{
+    if (cinfo->X_density == 0 || cinfo->Y_density == 0)
+        return;
+
+    double unitsPerMeter = 0.0;
+    switch (cinfo->density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 1.0 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100.0;
+        break;
+    default:
+        return;
+    }
+    out->setDotsPerMeterX(qRound(cinfo->X_density * unitsPerMeter));
+    out->setDotsPerMeterY(qRound(cinfo->Y_density * unitsPerMeter));
 }
 
 // The decoding proper. Every libjpeg call is made from here, below the
@@ -115,6 +138,7 @@
         setMessage(err, "Out of memory for the decoded JPEG image");
         return false;
     }
+    applyResolution(cinfo, out);
 
     const int width = int(cinfo->output_width);
     while (cinfo->output_scanline < cinfo->output_height) {
